The stage select screen shows progress only as pictures: pieces in the world's frame and a row of medals. A player has to count them to learn how many stages or missions of a world are still missing. The page arrows also say nothing about whether a stage waits in another world, so finding the next one means paging through.

Show on each world's page, in numbers, how many of its stages and how many of its missions are cleared, and make a full tally stand out. Mark a page arrow when an open stage that is not cleared yet lies in its direction. Stage buttons, arrows and swiping must work as before.

Each pass of the page loop builds a world's stage buttons and then its picture, and hands the pieces and the ribbon to `reveal`. That is all the loop does with progress: pieces appear, and a ribbon belongs to a complete world. No text states an amount. A player with seven of ten stages cleared sees seven filled places and has to count, and the mission medals have the same problem in a smaller size.

The second gap is between worlds. `BuildArrow` makes a chevron with a sprite, a `Button` and an `Arrow`, and nothing about it depends on what lies on the other pages. Someone who browses back to the first world gets no sign that the stage to play next is two pages to the right.

Both gaps have the same source. The stages know everything needed through `Get_StageClear`, `Get_MissionClear` and `Get_SelectOK`, but nothing on this screen adds those flags up per world. So I want one place that counts a world, and two displays that read it: numbers on the page, and a mark on the arrows.

The numbers cannot be written once while the page is built. The buttons are brand new at that point, and the progress store takes them in and restores their flags in its creation step, which for a loaded scene runs after the whole scene exists. A count taken in the builder would therefore probably read 0 for every world. I make the count a small component, `WorldTally`, that refreshes its labels in `OnFrame`. The engine runs that step after the start steps, so the labels are right before the first frame is drawn.

Refreshing on every frame also covers flags that change while the screen is open, for instance if the settings panel applies a progress code without reloading the scene, which I have not checked. The cost is small: a walk over about ten stages per page and two very short strings. A change notification would need a hook in `Stage`, which belongs to another file, and it would save almost nothing.

`WorldTally` keeps `Ref<Stage>` handles rather than raw pointers, as the rest of the screen does for anything used after building. `Count` returns four numbers: the stages present, those cleared, those with a cleared mission, and those waiting, meaning open but not cleared. The total is the number of stages actually on the page, not a fixed ten. If the stage count leaves seven stages for the last world, its tallies end in "/7", whereas "/10" would promise stages that do not exist.

For the display I choose an icon with "done/all" beside it, twice. Words such as "stages cleared" and "missions cleared" at `kSmallestText`, which is 70, would hardly fit next to each other on the narrowest phone layout, and that size is the floor for labels. The icons come from art the screen already has: entry 1 of `StageButtonSprites`, documented as the cleared face, and `MissionMedalSprite`. The player meets the same two pictures on the same page, so they need no legend.

The free band lies between the medal row, centred at -40, and the first button row, centred at -270. With `kButtonSize` 168 the first row reaches up to -186. A box 100 high centred at -131 spans -81 to -181, so it stays clear of the buttons by 5 units. On the other side the medals may reach down to -81 at most, which fits if they are no taller than 82. Horizontally the boxes are 320 wide and centred at -190 and 190, so they run from -350 to 350, well inside a canvas of about 960 units.

Take a world of ten stages with seven cleared and three missions cleared. Today its page shows pieces and medals and no figure. With the tally it reads "7/10" beside the cleared tile and "3/10" beside the medal, both in `kInk`. When the last three stages are cleared, the first tally becomes "10/10" and turns to `kDoneInk`, a dark amber that still contrasts with the pale background, while "3/10" keeps the normal ink. The condition also asks for a total above zero, so an empty world would not count as finished.

For the arrows I add `ArrowMarks`, which looks at every tally except the one of the page shown and asks whether any stage there is waiting. Page indices in `DynamiteScrollRect` are 0 for the first page and negative after it, so the page shown is `-pageIndex`. I read `pageIndex` rather than `curpage` because it already names the target while a scroll is running, so the marks change when the turn begins. Suppose the first world is finished and stage 11 is open. At `pageIndex` 0 the second world lies after the page shown and the right mark appears. At `pageIndex` -2 the same world lies before it, and the left mark appears instead.

A locked stage must not raise a mark, otherwise the right arrow would be marked until the whole game is finished. That is why waiting requires `Get_SelectOK` as well as a missing clear. An open stage whose mission alone is missing does not count either: the mark points to the next stage to play, and the mission tally on that page already shows what is left there.

The component sits on the page header, not on the arrows. The arrow manager presumably switches an arrow off at the end of the strip, and a component on an inactive object does not run. The marks themselves are children of the arrows, so they vanish with them. They start inactive, and I call `SetActive` only when the state differs, so an unchanged mark causes no activation work on each frame.

Input needs some care. Images are pointer targets by default, so a mark would swallow taps on a corner of its arrow, and a tally icon would do the same on the page. I set `pointerTarget` to false on both. Labels already let the pointer through. The mark also stays inside the arrow's square: with `kArrowSize` 150 and `kArrowMark` 48 its centre is 51 units from the arrow's centre on each axis, so its outer edges meet the arrow's edges. I name the 150 so that the arrow and the mark cannot drift apart.

A test should load the screen with known records and read the texts after one frame: nothing cleared, a partly cleared world, a full one, and a stage count that leaves the last world short. For the arrows it should cover the next stage on the page shown, after it and before it, and a later world that is entirely locked. It should also tap an arrow on its marked corner and see the page turn.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/flow_templates.h"
 #include "content/picture_reveal.h"
@@ -10,6 +11,8 @@
 #include "content/sprite_painter.h"
 #include "content/ui_kit.h"
 #include "engine/engine.h"
+#include "engine/handle.h"
+#include "engine/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/grid_layout.h"
 #include "engine/ui/image.h"
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr Color kInk{0.18f, 0.22f, 0.34f, 1};
+// A tally with nothing left to do: dark enough to read on the pale background.
+constexpr Color kDoneInk{0.55f, 0.30f, 0.02f, 1};
+constexpr Color kMarkColor{0.96f, 0.36f, 0.20f, 1};
 // Page geometry, in canvas units. A page is as wide as the reference canvas; what it shows
 // stays inside the narrowest phone canvas (about 960 units at 412 x 915 CSS pixels).
 constexpr float kPageWidth = 1080;
@@ -39,10 +45,20 @@
 constexpr float kPiece = 172;
 constexpr Vec2 kPictureCentre{0, 260};
 constexpr float kMedalRow = -40;
+// The world's two tallies, side by side in the band between the medals and the first row of
+// buttons: each an icon with its numbers to the right.
+constexpr float kTallyRow = -131;
+constexpr float kTallyColumn = 190;
+constexpr Vec2 kTallySize{320, 100};
+constexpr float kTallyIcon = 72;
+constexpr float kTallyGap = 12;
 constexpr float kButtonRows[2] = {-270, -480};
 constexpr float kButtonSize = 168;
 // 32 pixels between buttons: 9 points on a 320 x 568 phone, room for a finger.
 constexpr float kButtonStep = 200;
+constexpr float kArrowSize = 150;
+// The mark in a page arrow's upper outer corner, inside the arrow's own square.
+constexpr float kArrowMark = 48;
 
 std::string TwoDigits(int n) {
   char text[16];
@@ -51,6 +67,90 @@
 }
 
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+std::string TallyText(int done, int all) {
+  return std::to_string(done) + "/" + std::to_string(all);
+}
+
+// One world's stages, counted by what their records say.
+struct WorldProgress {
+  int stages = 0;
+  int cleared = 0;
+  int missions = 0;
+  int waiting = 0;  // open, but not cleared yet
+};
+
+// Shows on a world's page how many of its stages and missions are cleared. The records are
+// restored only after the page has been built, so the numbers are written in the per-frame
+// step, which comes before anything is drawn.
+class WorldTally : public ComponentOf<WorldTally> {
+ public:
+  std::vector<Ref<Stage>> stages;
+  Ref<Text> cleared;
+  Ref<Text> missions;
+
+  WorldProgress Count() const {
+    WorldProgress progress;
+    for (const Ref<Stage>& ref : stages) {
+      const Stage* stage = ref.Get();
+      if (!stage) continue;
+      ++progress.stages;
+      if (stage->Get_StageClear()) ++progress.cleared;
+      if (stage->Get_MissionClear()) ++progress.missions;
+      if (stage->Get_SelectOK() && !stage->Get_StageClear()) ++progress.waiting;
+    }
+    return progress;
+  }
+
+ protected:
+  void OnFrame() override {
+    const WorldProgress progress = Count();
+    Show(cleared, progress.cleared, progress.stages);
+    Show(missions, progress.missions, progress.stages);
+  }
+
+ private:
+  static void Show(const Ref<Text>& ref, int done, int all) {
+    Text* label = ref.Get();
+    if (!label) return;
+    label->text = TallyText(done, all);
+    label->SetColor(all > 0 && done == all ? kDoneInk : kInk);
+  }
+};
+
+// Marks a page arrow while a stage waits to be played on some page in its direction. Sits on
+// the header, which stays active when an arrow is hidden.
+class ArrowMarks : public ComponentOf<ArrowMarks> {
+ public:
+  Ref<DynamiteScrollRect> strip;
+  std::vector<Ref<WorldTally>> worlds;  // the first page's first
+  ObjectRef right;
+  ObjectRef left;
+
+ protected:
+  void OnFrame() override {
+    if (!strip) return;
+    // The strip's page indices run 0, -1, -2 and so on.
+    const int shown = -strip->pageIndex;
+    bool before = false;
+    bool after = false;
+    for (size_t w = 0; w < worlds.size(); ++w) {
+      const int page = static_cast<int>(w);
+      if (page == shown || !worlds[w] || worlds[w]->Count().waiting == 0) continue;
+      if (page < shown)
+        before = true;
+      else
+        after = true;
+    }
+    Show(right, after);
+    Show(left, before);
+  }
+
+ private:
+  static void Show(const ObjectRef& mark, bool on) {
+    if (mark && mark->ActiveFlag() != on) mark->SetActive(on);
+  }
+};
 
 struct PageParts {
   std::vector<HomeImage*> pictures;
@@ -121,6 +221,40 @@
   return parts;
 }
 
+// An icon with "done/all" beside it, `x` from the page's middle; returns the label.
+Text& BuildTallyLabel(Engine& engine, Transform& page, const std::string& name, float x,
+                      const SpritePtr& icon, int all) {
+  SceneObject& box = engine.CreateObject(name, &page);
+  MakeRect(box, {0.5f, 0.5f}, {x, kTallyRow}, kTallySize);
+  Image& picture = MakeImage(engine, name + "Icon", box.GetTransform(), {0, 0.5f},
+                             {kTallyIcon / 2, 0}, {kTallyIcon, kTallyIcon}, {1, 1, 1, 1});
+  picture.sprite = icon;
+  picture.pointerTarget = false;
+  Text& label = MakeLabel(engine, name + "Text", box.GetTransform(), TallyText(0, all),
+                          kSmallestText, kInk);
+  label.alignment = TextAlignment::CenterLeft;
+  // The box without the icon and the gap at its left.
+  UiRect& rect = *label.GetUiRect();
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 1};
+  rect.sizeOffset = {-(kTallyIcon + kTallyGap), 0};
+  rect.anchoredPosition = {(kTallyIcon + kTallyGap) / 2, 0};
+  return label;
+}
+
+// The page's tallies: stages cleared on the left, missions cleared on the right.
+WorldTally& BuildTally(Engine& engine, Transform& page, const std::vector<Stage*>& stages) {
+  const int all = static_cast<int>(stages.size());
+  WorldTally& tally = page.Object().AddComponent<WorldTally>();
+  for (Stage* stage : stages) tally.stages.push_back(stage);
+  // Face 1 is the cleared stage's: the same tile the player sees on the buttons below.
+  tally.cleared = &BuildTallyLabel(engine, page, "ClearTally", -kTallyColumn,
+                                   StageButtonSprites()[1], all);
+  tally.missions = &BuildTallyLabel(engine, page, "MissionTally", kTallyColumn,
+                                    MissionMedalSprite(), all);
+  return tally;
+}
+
 Stage& BuildStageButton(Engine& engine, Transform& page, int number, int slot,
                         Ref<StageAndMissionClearManager> store) {
   const float x = (static_cast<float>(slot % 5) - 2) * kButtonStep;
@@ -152,12 +286,25 @@
 
 Button& BuildArrow(Engine& engine, Transform& parent, bool right) {
   Image& image = MakeImage(engine, right ? "RightArrow" : "LeftArrow", parent, {0.5f, 1},
-                           {right ? 330.0f : -330.0f, -300}, {150, 150}, {1, 1, 1, 1});
+                           {right ? 330.0f : -330.0f, -300}, {kArrowSize, kArrowSize},
+                           {1, 1, 1, 1});
   image.sprite = ArrowSprite(right);
   Button& button = image.Object().AddComponent<Button>();
   button.targetGraphic = &image;
   image.Object().AddComponent<Arrow>().TrueRight = right;
   return button;
+}
+
+// The mark on a page arrow, hidden until ArrowMarks shows it. Taps go through to the arrow.
+SceneObject& BuildArrowMark(Engine& engine, Transform& arrow, bool right) {
+  constexpr float kCorner = (kArrowSize - kArrowMark) / 2;
+  Image& mark = MakeImage(engine, right ? "RightArrowMark" : "LeftArrowMark", arrow, {0.5f, 0.5f},
+                          {right ? kCorner : -kCorner, kCorner}, {kArrowMark, kArrowMark},
+                          {1, 1, 1, 1});
+  mark.sprite = RoundedSprite({kArrowMark, kArrowMark}, kArrowMark / 2, kMarkColor);
+  mark.pointerTarget = false;
+  mark.Object().SetActive(false);
+  return mark.Object();
 }
 
 }  // namespace
@@ -210,6 +357,7 @@
   Ref<DynamiteScrollRect> stripRef = &strip;
   stripObject.AddComponent<StageStartKey>().pages = stripRef;
 
+  std::vector<Ref<WorldTally>> tallies;
   for (int w = 0; w < pages; ++w) {
     SceneObject& page =
         engine.CreateObject("World" + std::to_string(w + 1), &contentObject.GetTransform());
@@ -224,6 +372,7 @@
     PageParts parts = BuildPicture(engine, p, w, stages);
     for (HomeImage* piece : parts.pictures) reveal.pieces.push_back(piece);
     reveal.ribbons.push_back(parts.ribbon);
+    tallies.push_back(&BuildTally(engine, p, stages));
   }
 
   // Above the strip, in the portrait area: the heading, the page arrows and the page number.
@@ -262,6 +411,11 @@
   });
   arrows.Right = &right.Object();
   arrows.Left = &left.Object();
+  auto& marks = header.AddComponent<ArrowMarks>();
+  marks.strip = stripRef;
+  marks.worlds = tallies;
+  marks.right = &BuildArrowMark(engine, right.GetTransform(), true);
+  marks.left = &BuildArrowMark(engine, left.GetTransform(), false);
 
   // Short enough for one line at the smallest size on the narrowest layout, above the
   // settings button.
